When a link ends in order, its socket file stays in the run directory, although nothing listens on it any more. A peer or an operator who looks at the path cannot tell an ended link from a live one. A link that ends for good should remove the socket file it created before `exitCompleted` closes, so the owner can reuse the path at once. If another link has since put its own socket there, that socket must stay. A restarting link leaves the file to its next run. A failed removal is logged as a warning and must not hold back `exitCompleted`.

The end of a link is handled in `Watch`. Once `restart_` is closed, it calls `WaitIdle()`, and then a single line closes `signals_.exitCompleted` unless `restarting_` is set. Nothing there touches the file at `path_`. The contract of `Listener::Close` says that the socket file stays, so the listener does not clean it up either.

The only removal is at the other end of a link's life. `Listen` calls `::unlink` on `path_` before it opens the socket, and its comment speaks of a stale file from an earlier run. So a leftover file disappears only if somebody starts another link at the same path. If nobody does, the run directory keeps a socket that no process serves.

Take the path `run/a.sock` and an owner that closes `exitRequest`. Under the present lines `exitCompleted` closes and `run/a.sock` still exists, so a peer that connects gets "connection refused". It gets the same answer from a link that crashed. With the new behaviour the file is gone by the time `exitCompleted` closes, and the same peer gets "no such file or directory", which says plainly that no link is there.

The simplest approach would be an unconditional `::unlink(path_.c_str())` in `Watch`, but I do not want that. Because `Listen` unlinks whatever stands at the path, a second link can take over `run/a.sock` while the first one is still winding down. An unconditional unlink by the first link would then delete the second link's file, and new peers could not reach a link that works perfectly well. The link therefore has to remember which file it made and remove only that one.

I put this into a small class, `SocketFile`, which records the identity of the socket at the path when it is constructed and compares it again in `Remove`. Device and inode number are the obvious identity, but a file system may hand the inode number of a deleted file to the next one created. Suppose the first link's socket has inode 41, the second link unlinks it, and its own socket also gets inode 41. Device and inode alone would match, and the wrong file would go. Adding the modification time, including nanoseconds, tells the two apart in practice. I prefer it to the change time because a later `chmod` by an operator alters the change time but not the modification time, and such a file is still ours.

The lookup uses `lstat` rather than `stat`, since `unlink` acts on the directory entry itself and not on the target of a symbolic link. It also requires the entry to be a socket. If somebody has put a regular file at the path, the lookup yields no identity, the comparison fails and the file stays.

The identity has to be taken right after `Listener::Listen` has succeeded and before the `linkWatcher` task starts. At that point the file certainly exists, and because the member is set before `Go`, the watcher can read it without taking `mu_`. Nobody writes it afterwards.

In `Watch` the order matters. The removal comes after `WaitIdle()` and before `exitCompleted` closes. An owner that waits for `exitCompleted` may start a new link at the same path immediately, and if the removal ran after that signal, the old watcher and the new `Listen` would race for the path. With the removal first, an owner that waits never meets the old link's cleanup. An owner that does not wait is covered by the identity check, apart from the very short gap between `lstat` and `unlink`. I accept that gap, since I know of no portable call that unlinks a file only if it is a particular inode.

The restart case needs its own branch. When `restarting_` is set, the present code skips the report, and the new code returns at the same point and skips the removal too. The next run calls `Listen`, which unlinks the old file anyway, and the watcher of that run removes the file it creates. Removing it here would gain nothing and would only add another chance of colliding with the run that follows. The comment in `Listen` should now say where a stale file comes from, because an orderly end is no longer a source. The summary at the top of the file needs the same correction.

Removal can fail, for instance when the directory has become read-only. That is no reason to keep the owner waiting, so `Remove` returns an `Error` in the usual style, the watcher logs it with `log::Warnln`, and `exitCompleted` closes regardless. A file that is already gone, whether at the lookup or at the `unlink` itself with `ENOENT`, is the wanted state and counts as success. The result in the failure case is a leftover file, exactly what every orderly end leaves today, and the next `Listen` deals with it if it can.

For callers the signature of `ConnectAgents` and both signals stay as they are. The one visible difference is that the path no longer exists after an orderly end. Code that treats the leftover file as a sign that a link has run would notice this, though I think that is unlikely, and it is worth a quick check on the peer side that "no such file or directory" is retried like "connection refused".

A test should start a link, wait until the socket exists, close `exitRequest`, wait for `exitCompleted` and then expect the path to be missing. A second test should start one link, start another at the same path once the first listens, end the first and check that a peer can still connect to the second. A third could replace the socket with a regular file before the end and expect that file to survive. Starting a fresh link at the same path directly after `exitCompleted` is also worth pinning down, since that is the order the watcher has to guarantee.

@@ -3,8 +3,9 @@
  * Link; Listen opens the socket, starts the watcher and stays in AcceptLoop, which gives each
  * connection to one task per remaining handler. The connections, the handler list, the running
  * count and the restart signal are shared under mu_. Closing intExit_ stops it all: the watcher
- * closes the socket and connections, waits for the count to reach zero and then reports the end,
- * unless the body is to run again.
+ * closes the socket and connections, waits for the count to reach zero, removes the socket file
+ * that this link made and then reports the end. When the body is to run again, the removal and the
+ * report are left to the next run.
  */
 #include "agents/common/link.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "agents/checkin/checkin.h"
 #include "agents/common/fatal.h"
@@ -33,6 +36,44 @@
 using socklink::Listener;
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(250);
+
+// The socket file of one link. It remembers which file it stands for, because another link may have
+// put a socket of its own at the same path since, and that one must stay.
+class SocketFile {
+ public:
+  // Stands for the socket that is at `path` now.
+  explicit SocketFile(std::string path) : path_(std::move(path)), id_(Find(path_)) {}
+
+  // Removes the file. It is no error when the file has gone or another has taken its place.
+  Error Remove() const {
+    if (!id_ || Find(path_) != id_) return Error();
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return Error();
+    const int code = errno;
+    return Error("unlink " + path_ + ": " + text::ErrnoText(code), code);
+  }
+
+ private:
+  // A file system may give the inode number of a removed file to the next one, so the modification
+  // time counts as well. Unlike the change time, it survives a chmod.
+  struct Id {
+    dev_t device;
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const Id&) const = default;
+  };
+
+  // The identity of the socket at `path`; none when there is no file or it is not a socket.
+  static std::optional<Id> Find(const std::string& path) {
+    struct stat st {};
+    // lstat, as unlink does not follow a symbolic link either.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return Id{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  const std::string path_;
+  const std::optional<Id> id_;
+};
 
 // The state that the accept loop, the watcher and the handler tasks share.
 class Link : public std::enable_shared_from_this<Link> {
@@ -77,6 +118,8 @@
   const Signal intExit_;
 
   std::shared_ptr<Listener> listener_;
+  // Set before the watcher starts and not changed after that, so it is read without mu_.
+  std::optional<SocketFile> socketFile_;
   std::mutex mu_;
   std::condition_variable idle_;
   // The connection being served, and the one before it, which stays open until the next accept
@@ -96,8 +139,9 @@
   if (dir.empty() || dir == "." || dir.back() == '/' || dir.back() == '\\') {
     Fatalln(1, "invalid socket path", path_);
   }
-  // A stale socket file from an earlier run goes; when there is none, the
-  // folder may be missing. Only its owner may reach the socket.
+  // A link that ended in order has removed its socket file, but a crash or a restart leaves it, so
+  // a stale one goes here; when there is none, the folder may be missing. Only its owner may reach
+  // the socket.
   if (::unlink(path_.c_str()) != 0) {
     if (Error err = locking::MkdirAll(dir, 0700)) Fatalln(1, "error creating run dir:", err);
   }
@@ -108,6 +152,7 @@
   if (!err) err = Listener::Listen(path_, listener);
   if (err) Fatalln(1, err);
   listener_ = std::move(listener);
+  socketFile_.emplace(path_);
 
   Go("linkWatcher", [self = shared_from_this()] { self->Watch(); });
   AcceptLoop();
@@ -132,7 +177,14 @@
     restart_.close();
   }
   WaitIdle();
-  if (!restarting_) signals_.exitCompleted.close();
+  // The next run replaces the socket file when it listens, and its own watcher reports the end.
+  if (restarting_) return;
+  // The file goes before the report, because the owner may start a new link at the same path as
+  // soon as it sees the end. A failure must not keep the owner waiting.
+  if (socketFile_) {
+    if (Error err = socketFile_->Remove()) log::Warnln("error removing socket file:", err);
+  }
+  signals_.exitCompleted.close();
 }
 
 void Link::AcceptLoop() {
